In the preview table, pointing at a size or a time only repeats the cell. To see how far apart the source and destination times of a row are, the user has to subtract two local timestamps by eye, and nothing says that sizes are in bytes.

The tooltip of a size should name the unit and, from 1,000 bytes up, add the rounded size. The tooltip of a time should also say how much newer or older it is than the other side, when both are known. The headers of these three columns should explain this on hover. Cell texts and all other cell tooltips stay as they are.

The data function handles Qt::DisplayRole and Qt::ToolTipRole in one switch, so a tooltip is always exactly the text of its cell. The comment above the role check gives the purpose: a cut-off path can still be read whole. That is a good reason for long texts such as the path and the reason. It does little for a size or a time, because those are short and the tooltip then repeats what the user is already looking at.

The times are where this costs the most. A preview exists so that someone can judge a step before it runs, and the question is often how far apart the two files are. The table shows two strings in the form yyyy-MM-dd HH:mm:ss, and the reader has to subtract them. Both are in local time, so if a change to or from summer time lies between them, the visible clock difference is an hour away from the real one. The row holds both values in seconds since the epoch, so the model can give the true figure.

The size has a smaller gap. Its cell is the output of FormatCount, a grouped number without a unit, and its header is just "Size". Someone reading 310,000,000 has to assume bytes and count the groups to arrive at 310 MB.

I take a time of 1700000000 for the source and 1699996400 for the destination. At present the source cell in UTC reads 2023-11-14 22:13:20, and its tooltip is that same string. With the change the cell keeps that string, and the tooltip has a second line, "1 hour newer than the destination". The destination cell's tooltip says "1 hour older than the source". For a size of 310000000, the tooltip goes from "310,000,000" to "310,000,000 bytes (310 MB)".

I put the additions in tooltips rather than in the cells or in a further column. The cells are narrow and meant to be scanned, and a seventh column would need a new value in the Column enum, which belongs to the class's interface. The tooltip role already passes through this function, so a bool taken from nRole is enough to tell the two texts apart. The text is also still made only when a view asks for it, so a plan with a great many rows pays nothing up front.

For the span I write out every unit that is not zero, from days down to seconds, instead of rounding to the largest one or two. A difference of exactly one hour suggests a clock or time zone problem, whereas one hour and five seconds suggests a real modification. Rounding would make these two look alike. As a second example, 1700000000 against 1699906395 is 93605 seconds apart, which reads "1 day, 2 hours, 5 seconds". The minutes are zero and are left out.

CountOf from DisplayText.h already joins a count and its noun, uses the singular for one and groups thousands. Using it for both the span and the bytes keeps these texts in line with the counts shown elsewhere in the program. FormatBytes gives the rounded size in decimal units. I only add it from 1000 bytes upwards, because below that it would repeat the exact figure: "512 bytes (512 B)" tells nobody anything.

A time of 0 means that there is no time, and TimeText turns it into an empty string. A difference against a missing time would be a span back to 1970 and therefore nonsense. When either value is 0, the tooltip therefore falls back to TimeText of its own value. A row without a destination time keeps today's plain tooltip on the source side, and the empty destination cell keeps its empty one.

Equal values need their own wording, since the span text would be empty. I say "Same second as the destination" rather than "same time". The row keeps whole seconds, while the status record that the engine's decision reads also has nanoseconds, so a step may rest on a difference that the row cannot show. Claiming that the times are identical would go further than the data allows.

Times can be negative, for files dated before 1970, and a damaged file system could return extreme values. Subtracting two int64_t values of opposite sign can overflow, which is undefined behaviour. I compare the signed values first and then subtract them as uint64_t, smaller from larger, which gives the right distance for any pair.

The size cell decides with a long condition whether it stays blank: errors, removals, warnings, whole folders, and skips without a source time. The tooltip has to follow the same rule, or a blank cell would show "0 bytes" when pointed at. I move the condition into a small function with its explanation and return an empty QVariant before choosing between the two texts. Which rows are blank does not change, and for those rows the tooltip stays empty as well.

Somebody has to discover the richer tooltips, and the size unit should be visible without finding a filled cell first. The function headerData at present passes every role except Qt::DisplayRole to QAbstractTableModel. I answer Qt::ToolTipRole for the three affected horizontal sections and let the other sections fall through to the base class as before. The titles themselves are untouched.

As for callers, the preview dialog hands the rows to the model and reads rowCount for its labels, and the benchmark sorts by path. Neither depends on the text of a tooltip. The existing tests sort by size and filter by text and action, which this does not affect. A view shows Qt::ToolTipRole by itself, so the dialog probably needs no change.

A test should read both roles for the same index and check that the display text is unchanged while the tooltip holds the unit or the difference. It should cover a newer and an older side, equal seconds, a missing destination time, and a size on each side of 1000. A removal row should return nothing for its size in either role. The checks on times are best made on the second line of the tooltip, because the first line depends on the time zone of the machine.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "DisplayText.h"
@@ -17,6 +18,65 @@
     return nTime == 0 ? QString()
                       : QDateTime::fromSecsSinceEpoch(nTime).toString(
                             QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A span of time with every unit that is not zero, for example "1 day, 2 hours, 5 seconds"; empty
+// for no seconds. Nothing is rounded: a difference of exactly one hour tells another story than
+// one of an hour and some seconds.
+std::string SpanText(uint64_t nSeconds) {
+    struct CUnit {
+        uint64_t nSeconds;
+        const char* szOne;
+        const char* szMany;
+    };
+    static const CUnit kUnits[] = {{86400, "day", "days"},
+                                   {3600, "hour", "hours"},
+                                   {60, "minute", "minutes"},
+                                   {1, "second", "seconds"}};
+    std::string strText;
+    for (const CUnit& unit : kUnits) {
+        const uint64_t nCount = nSeconds / unit.nSeconds;
+        if (nCount == 0) {
+            continue;
+        }
+        if (!strText.empty()) {
+            strText += ", ";
+        }
+        strText += CountOf(nCount, unit.szOne, unit.szMany);
+        nSeconds %= unit.nSeconds;
+    }
+    return strText;
+}
+
+// The tooltip of a time cell: the cell's text and, where both sides have a time, a second line
+// with the difference to the other side, which strOther names.
+QString TimeTip(int64_t nTime, int64_t nOther, const std::string& strOther) {
+    if (nTime == 0 || nOther == 0) {
+        return TimeText(nTime);
+    }
+    std::string strDifference;
+    if (nTime == nOther) {
+        // Rows keep whole seconds, so no more than the second is known to be the same.
+        strDifference = "Same second as " + strOther;
+    } else {
+        // Subtracted as unsigned values, which cannot overflow whatever the two times are.
+        const uint64_t nOwnSeconds = static_cast<uint64_t>(nTime);
+        const uint64_t nOtherSeconds = static_cast<uint64_t>(nOther);
+        strDifference = nTime > nOther
+                            ? SpanText(nOwnSeconds - nOtherSeconds) + " newer than " + strOther
+                            : SpanText(nOtherSeconds - nOwnSeconds) + " older than " + strOther;
+    }
+    return TimeText(nTime) + QStringLiteral("\n") + QString::fromStdString(strDifference);
+}
+
+// The tooltip of a size cell: the exact bytes with their unit and, from 1,000 bytes up, the
+// rounded size.
+QString SizeTip(uint64_t nSize) {
+    std::string strText = CountOf(nSize, "byte", "bytes");
+    if (nSize >= 1000) {
+        strText += " (" + FormatBytes(static_cast<double>(nSize)) + ")";
+    }
+    return QString::fromStdString(strText);
 }
 
 // Case-blind substring test in which only strText is lowered, character by character, so
@@ -31,6 +91,16 @@
                        }) != strText.end();
 }
 
+// Whether the size has a meaning for the row: it has none for errors, removals, warnings, folders
+// moved whole, and skips without a source time.
+bool ShowsSize(const CPlanRow& row) {
+    if (row.action == PlanAction::Error || row.action == PlanAction::Remove ||
+        row.action == PlanAction::Warning || row.bFolder) {
+        return false;
+    }
+    return row.action != PlanAction::Skip || row.timeSource != 0;
+}
+
 }  // namespace
 
 CPlanTableModel::CPlanTableModel(std::vector<CPlanRow> rows, bool bGroup, QObject* pParent)
@@ -63,10 +133,12 @@
     if (nRole == Qt::TextAlignmentRole && index.column() == SizeColumn) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Tooltips get the same text as the cell, so a cut-off path can still be read whole.
+    // The tooltips of sizes and times say more than their cells; the others get the same text as
+    // the cell, so a cut-off path can still be read whole.
     if (nRole != Qt::DisplayRole && nRole != Qt::ToolTipRole) {
         return {};
     }
+    const bool bToolTip = nRole == Qt::ToolTipRole;
     switch (index.column()) {
         case ActionColumn:
             return QString::fromLatin1(PlanActionName(row.action));
@@ -76,17 +148,17 @@
             return (m_bGroup ? QStringLiteral("%1: ").arg(row.nPair) : QString()) +
                    QString::fromStdString(row.strPath);
         case SizeColumn:
-            // The size stays blank where it has no meaning for the row: errors, removals,
-            // warnings, folders moved whole, and skips without a source time.
-            return row.action == PlanAction::Error || row.action == PlanAction::Remove ||
-                           row.action == PlanAction::Warning || row.bFolder ||
-                           (row.action == PlanAction::Skip && row.timeSource == 0)
-                       ? QVariant()
-                       : QVariant(QString::fromStdString(FormatCount(row.nSize)));
+            // A blank size has no tooltip either.
+            if (!ShowsSize(row)) {
+                return {};
+            }
+            return bToolTip ? SizeTip(row.nSize) : QString::fromStdString(FormatCount(row.nSize));
         case SourceTimeColumn:
-            return TimeText(row.timeSource);
+            return bToolTip ? TimeTip(row.timeSource, row.timeDestination, "the destination")
+                            : TimeText(row.timeSource);
         case DestTimeColumn:
-            return TimeText(row.timeDestination);
+            return bToolTip ? TimeTip(row.timeDestination, row.timeSource, "the source")
+                            : TimeText(row.timeDestination);
         case ReasonColumn:
             return QString::fromStdString(row.strReason);
         default:
@@ -95,6 +167,21 @@
 }
 
 QVariant CPlanTableModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const {
+    // Only the columns whose cells have a tooltip of their own explain it in the header.
+    if (orientation == Qt::Horizontal && nRole == Qt::ToolTipRole) {
+        switch (nSection) {
+            case SizeColumn:
+                return QStringLiteral("In bytes; point at a size to see it rounded");
+            case SourceTimeColumn:
+                return QStringLiteral(
+                    "Local time; point at a time to see how it differs from the destination's");
+            case DestTimeColumn:
+                return QStringLiteral(
+                    "Local time; point at a time to see how it differs from the source's");
+            default:
+                break;
+        }
+    }
     if (orientation != Qt::Horizontal || nRole != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(nSection, orientation, nRole);
     }
